The emitter tests leave several of the options that scene data can set without any check. Drag, the start radius and the additive flag are not looked at. Neither is the rule that speed, gravity and radius follow the object's scale, nor an emitter that should stay silent until it is played. The limits on single-number fields such as burst, rate and pool size are also unchecked. An effect could lose one of these behaviours while the suite still passes. We want tests that pin them down as the emitter documents them, with the existing checks kept intact.

ParticleEmitter is driven by data, so its fields are its public interface: a scene file sets a number and expects a documented behaviour. The header says what each option means, but a sentence in a header protects nothing. I want the options that the tests pass over today to have checks of their own, so that a later change to the simulation cannot drop one of them quietly.

The clearest example is the test that hands the renderer every live particle. It opens an emitter with a burst of 4, creates others, collects into out and expects 10 particles, with liveParticles also at 10. Those checks only count. If collect forgot to copy the emitter's additive flag, flames would be drawn as ordinary covering discs, and the count of 10 would still be right.

Making the first emitter additive closes that hole without a new scene. Under the present lines all 10 particles carry the default, additive false, and nobody asks. Under the new lines the 4 particles from the first emitter must be additive and the other 6 must not, so the count of additive particles is 4. A flag that is lost gives 0, and a flag that leaks from one emitter to the next gives 10. Both fail.

I considered giving the second emitter in that test a burst, to prove that playOnEnable set to false keeps it silent. That would be wrong. The object is created in a scene that is already open, so addComponent enables the component at once, before the test gets to set any field. By the time playOnEnable becomes false, the emitter has already been enabled with its default of true.

The silent emitter therefore needs its own test through the fixture's open, where the setup runs before the scene is opened. With playOnEnable false and a burst of 5, ten frames must leave particleCount at 0 and isPlaying false. Then the test plays it and expects 5 after one frame. Starting it by the registered operation "Play" rather than by the member function also covers the way a binding or the console reaches it.

Several of the new checks ask how far the particles have got, so the fixture gets a small helper, reach, next to live. It returns the distance of the furthest live particle from the world's origin, where the fixture's object stands. It works on what collect reports, which is in world space, and so it measures what the renderer receives rather than the pool inside the emitter. With no live particles it returns 0, which matters for the drag check.

Drag is documented as the share of speed lost per second, "roughly". That word decides how strict the test may be. I do not want to fix one integration formula, because a damping factor per step and an exact exponential give slightly different distances. Instead the test flies a particle at speed 4 for half a second with drag 0, 1 and 4, and each flight must be shorter than the one before.

The starting bound for drag is 2.01, just above the undragged distance of 4 times 0.5, which is 2. Each result must also be greater than 0, so a drag that stops the particle dead, or a particle that has vanished, does not pass as a short flight. If drag were ignored, the second flight would again reach about 2, which is not less than the first one, and the test would fail.

The header also promises that speeds, the spawn radius and gravity follow the object's world scale when scaleWithObject is set. I test each of the three separately, because a combined flight could hide one missing factor behind another. The object has scale 4 in both rounds and only scaleWithObject changes, so the second round shows that the option really turns the scaling off.

The expected values are easy to work out. A particle at speed 2 covers 1 unit in half a second, or 4 units when it follows the scale. Gravity 10 gives a fall of 0.5 times 10 times 0.25, which is 1.25, or 5 when scaled. A ring of radius 3 starts at distance 3, or 12. The gravity tolerance is wider, 0.1 times the factor, because stepping at 1/60 s moves the fall by about 0.04 from the exact parabola.

These distances assume that a burst particle has age zero in the frame it is born in, so that 31 frames mean 30 steps of flight. The emitter's stepping code probably works that way, since the fall test counts its time from the frame after birth. If a particle were aged by one more frame, speed 2 would give about 1.033 instead of 1, and the tolerance of 0.01 would show it.

For the radius, the header distinguishes two cases: particles start at most this far from the object, and on the edge for a ring. With radius 2 and 200 particles at rest, every shape must stay within 2 and reach beyond 1, which rules out a radius that is ignored. For the ring each particle must lie at distance 2. The angle is 90, so the ring is flat, and z must stay at 0 because the default axis is the object's +Z.

The data test ends by reading lifetime and speed, which shows that good values arrive. It does not touch the declared ranges of the single-number fields. Registry checks a range before the field's own reading, so a refused value should leave the field as it was. I put each field at its maximum, then try one above the maximum and one below the minimum. For burst, 20000 is accepted, 20001 and -1 throw DataError, and the field must still read 20000.

Comparing the field's own Json before and after the refusals avoids any question of whether a float field reads back as 3600 or 3600.0. The minimum is accepted at the end, so both bounds are shown to be inclusive. The table covers the fields declared with a range as one number. Speed and lifetime hold pairs, and I leave them to the checks that already read them. Nothing in the emitter itself has to change for any of this.

@@ -37,6 +37,12 @@
         e.collect(out);
         return out;
     }
+    // How far the furthest live particle is from the world's origin, where "Fx" stands.
+    float reach(const ParticleEmitter& e) const {
+        float furthest = 0;
+        for (const Particle& p : live(e)) furthest = std::max(furthest, p.position.length());
+        return furthest;
+    }
 
     Engine engine_;
 };
@@ -130,6 +136,48 @@
         EXPECT_NEAR(ps[0].position.y, -0.5f * g, 0.05f * std::fabs(g) + 1e-4f);
         EXPECT_FLOAT_EQ(ps[0].position.x, 0.0f);
         EXPECT_FLOAT_EQ(ps[0].position.z, 0.0f);
+    }
+}
+
+TEST_F(Emitters, DragShortensAParticlesFlight) {
+    float last = 2.01f;  // 0.5 s at speed 4 is 2 units without drag
+    for (float drag : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(drag);
+        ParticleEmitter* e = open([&](ParticleEmitter& p) {
+            p.speed = {4, 4};
+            p.drag = drag;
+        });
+        frames(31);
+        EXPECT_GT(reach(*e), 0.0f);
+        EXPECT_LT(reach(*e), last);
+        last = reach(*e);
+    }
+}
+
+TEST_F(Emitters, SpeedGravityAndRadiusFollowTheObjectsScaleUnlessToldNotTo) {
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow);
+        const float factor = follow ? 4.0f : 1.0f;
+        auto openScaled = [&](float speed, float gravity, float radius) {
+            return open([&](ParticleEmitter& p) {
+                p.object().transform().setLocalScale({4, 4, 4});
+                p.scaleWithObject = follow;
+                p.setShape("ring");
+                p.angle = 90;
+                p.speed = {speed, speed};
+                p.gravity = gravity;
+                p.radius = radius;
+            });
+        };
+        ParticleEmitter* flying = openScaled(2, 0, 0);
+        frames(31);  // 0.5 s after the frame it was born in
+        EXPECT_NEAR(reach(*flying), 1.0f * factor, 0.01f * factor);
+        ParticleEmitter* falling = openScaled(0, 10, 0);
+        frames(31);
+        EXPECT_NEAR(reach(*falling), 1.25f * factor, 0.1f * factor);
+        ParticleEmitter* still = openScaled(0, 0, 3);
+        frames(1);
+        EXPECT_NEAR(reach(*still), 3.0f * factor, 1e-3f * factor);
     }
 }
 
@@ -251,6 +299,27 @@
     }
 }
 
+TEST_F(Emitters, ParticlesStartWithinTheRadiusAndARingOnItsEdge) {
+    for (const char* shape : {"cone", "ring", "sphere"}) {
+        SCOPED_TRACE(shape);
+        ParticleEmitter* e = open([&](ParticleEmitter& p) {
+            p.setShape(shape);
+            p.angle = 90;  // a flat ring
+            p.radius = 2;
+            p.burst = 200;
+            p.maxParticles = 200;
+        });
+        frames(1);
+        EXPECT_LE(reach(*e), 2 + 1e-3f);
+        EXPECT_GT(reach(*e), 1.0f);
+        if (std::string(shape) != "ring") continue;
+        for (const Particle& p : live(*e)) {
+            EXPECT_NEAR(p.position.length(), 2.0f, 1e-3f);
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Emitters, LocalParticlesMoveWithTheObjectWorldOnesStay) {
     for (bool world : {true, false}) {
         SCOPED_TRACE(world);
@@ -283,6 +352,20 @@
     e->play();
     frames(1);
     EXPECT_EQ(e->particleCount(), 10);  // a new play keeps what is alive
+}
+
+TEST_F(Emitters, WithoutPlayOnEnableAnEmitterWaitsForPlay) {
+    ParticleEmitter* e = open([](ParticleEmitter& p) {
+        p.playOnEnable = false;
+        p.burst = 5;
+    });
+    frames(10);
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isPlaying());
+    Registry::of<ParticleEmitter>().findOp("Play")->call(*e, nullptr);  // by name, as a binding does
+    frames(1);
+    EXPECT_EQ(e->particleCount(), 5);
+    EXPECT_TRUE(e->isPlaying());
 }
 
 TEST_F(Emitters, ASelfEndingCopyGoesWhenItsLastParticleDiesAndNotBefore) {
@@ -323,7 +406,10 @@
 }
 
 TEST_F(Emitters, TheSystemHandsTheRendererEveryLiveParticle) {
-    open([](ParticleEmitter& p) { p.burst = 4; });
+    open([](ParticleEmitter& p) {
+        p.burst = 4;
+        p.additive = true;
+    });
     auto* second = engine_.scene()->createObject("Second")->addComponent<ParticleEmitter>();
     second->rate = 0;
     second->burst = 0;
@@ -340,6 +426,10 @@
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(ps->liveParticles(), 10);
     EXPECT_EQ(ps->emitterCount(), 3);
+    int additive = 0;
+    for (const Particle& p : out)
+        if (p.additive) ++additive;
+    EXPECT_EQ(additive, 4);  // those of the first emitter only
 }
 
 TEST(EmitterData, UnknownShapesAndAxesAreDataErrors) {
@@ -354,5 +444,28 @@
     EXPECT_EQ(t.findField("speed")->get(e), Json::array({1.0f, 3.0f}));
 }
 
+TEST(EmitterData, ANumberOutsideItsRangeIsRefusedAndLeavesTheFieldAsItWas) {
+    struct Case {
+        const char* field;
+        int min, max;
+    };
+    ParticleEmitter e;
+    for (Case c : {Case{"duration", 0, 3600}, Case{"rate", 0, 10000},
+                   Case{"burst", 0, ParticleEmitter::kMaxParticles},
+                   Case{"maxParticles", 0, ParticleEmitter::kMaxParticles}, Case{"angle", 0, 180},
+                   Case{"radius", 0, 1000}, Case{"drag", 0, 100}, Case{"startSize", 0, 1000},
+                   Case{"endSize", 0, 1000}}) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* field = Registry::of<ParticleEmitter>().findField(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NO_THROW(field->set(e, c.max, nullptr));
+        const Json atMax = field->get(e);
+        EXPECT_THROW(field->set(e, c.max + 1, nullptr), DataError);
+        EXPECT_THROW(field->set(e, c.min - 1, nullptr), DataError);
+        EXPECT_EQ(field->get(e), atMax);
+        EXPECT_NO_THROW(field->set(e, c.min, nullptr));
+    }
+}
+
 }  // namespace
 }  // namespace colossal
